The reply parser counts its losses by kind: records cut short, bad checksums, unknown lead bytes, error records and stray records. It also keeps the last error code. The parser tests that feed it such faults check the service lines and the data manager's calls. They say nothing about the counters for bad checksums, unknown bytes and error records, or about the last error code, so a miscounted loss would go unnoticed. The tests should pin which counter each kind of loss moves, that the other counters stay put, and that the counts run on from one scan to the next.

The parser exposes its losses through `ShortRecords`, `BadChecksums`, `UnknownBytes`, `ErrorRecords` and `StrayRecords`, with `LastErrorCode` beside them. The despatcher keeps a copy of four of these counts at the start of a scan, so that it can report at the end what that scan lost. A wrong count would therefore reach the user or the service log as a wrong statement about a measurement.

The present checks around these faults cover other outputs. `FaultsInTheStream` sends an error record with code 7 and an unknown byte 'H', then expects the lines "error 7" and "service errchar: 48 H" and the calls "raw 1 1" and "refresh 6". If the parser wrote those lines but forgot to advance `UnknownBytes`, or advanced `ErrorRecords` twice, these expectations would still hold.

The table of decoded point records has the same gap. Its last case sends a 'z' record with a spoilt checksum and checks how the marked record is decoded. After the loop only `ShortRecords` is compared with 0. Nothing there says that the spoilt 'z' was counted, or that the good streams before it were not.

I could add single getter checks wherever a fault occurs, but that pins only the counter I happen to think of. The likelier mistake is a loss booked under the wrong heading, or under two headings at once. To catch that, a check has to compare all the counters together, including those expected to stay at zero.

So I add a small value type, `StreamLosses`, with one field per counter, and a fixture method `Lost` that fills it from the parser. An expected value names only the fields that differ from zero, for example `StreamLosses{.cutShort = 1}`, and the defaulted equality compares the rest as zeros. The file already needs C++20 for `std::erase_if`, so designated initialisers and a defaulted comparison fit its language version.

Without help, GoogleTest would print such a struct as raw bytes, which is a poor message when five numbers are compared at once. A `PrintTo` overload next to the type writes each count with its name. It needs `<ostream>`, which becomes a direct include. Because the type and the overload share the unnamed namespace, the lookup by argument type finds the overload.

The counters run from the making of the parser, so a table of streams within one test sees growing totals. I give the type a subtraction, and each case compares `Lost() - before` with its own expectation. That keeps the cases readable one at a time, with no running sum to work out by hand. The arithmetic is unsigned, which is safe because the counters only grow.

The new table takes streams whose outcome is already clear. Two error records with codes 7 and 9 in front of a D 1 point must give two error records and nothing else, while the point still arrives as "raw 1 1". The bytes 'H' and 0xA5 are both unknown as leads and must give two unknown bytes. A whole point alone must give a difference of all zeros.

Records cut short come in two forms, and both belong under the same heading. A G record cut after two body bytes, with a D 1 right behind it, is recognised by the record start inside the held bytes. A D 16 with three body bytes and then silence fails at the read time-out. Each must move `cutShort` by 1, and neither may show up as unknown bytes, although the first one involves reading bytes a second time.

Checksums need a pair of cases, because the counter is about lost points and not about every bad record. With a bad 'y' and a good 'z', the point is taken whole from the 'z' record, so the expected difference is zero. With a good 'y' and a bad 'z', the point is dropped and `badChecksums` moves by 1. These two cases stand last in the table, since plain points are ignored once a good 'z' has been seen in the scan.

One stream I deliberately leave out is an unknown sub-code behind a 'D'. The counter is described in terms of unknown lead bytes, and 'D' is a known lead, so the count probably stays at zero. I would not fix that in a test without a firmer statement of what is intended.

The second new test covers the lifetime of the counters. In the first scan an error record with code 7 and an 'H' come before the end record, and a late D 10 follows after it. That gives one unknown byte, one error record and one stray record. A new scan with an error record of code 4 must then show two error records, with the other two counts unchanged and 4 as the last code. A reset at either end of a scan would fail here, and it would also undermine the difference that the despatcher takes from its copy.

The existing tests gain from the same comparison where they already provoke losses. In `FaultsInTheStream` the first poll must yield one unknown byte, one error record and the last code 7. In the streamed points test the comparison with `cutShort` at 1 replaces the bare `ShortRecords` check and is stricter, because the other four counts must now be zero. In the decoded records table the single comparison after the loop likewise includes the old zero for records cut short and adds the one bad checksum.

The two tests in which the data manager refuses a record also mark a useful boundary. A record that cannot be converted arrived intact, so it belongs to `UnconvertibleRecords` and not to the stream's losses. With two such records dropped, `Lost()` must still equal an empty `StreamLosses`. All of this stays within the tests and relies only on getters that the parser already offers, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,45 @@
     return r;
 }
 
+// What the parser counted as lost, by kind. An expected value names the kinds that are not 0.
+struct StreamLosses {
+    std::uint32_t cutShort = 0;
+    std::uint32_t badChecksums = 0;
+    std::uint32_t unknownBytes = 0;
+    std::uint32_t errorRecords = 0;
+    std::uint32_t strayRecords = 0;
+
+    bool operator==(const StreamLosses&) const = default;
+    StreamLosses operator-(const StreamLosses& before) const {
+        return {.cutShort = cutShort - before.cutShort,
+                .badChecksums = badChecksums - before.badChecksums,
+                .unknownBytes = unknownBytes - before.unknownBytes,
+                .errorRecords = errorRecords - before.errorRecords,
+                .strayRecords = strayRecords - before.strayRecords};
+    }
+};
+
+// How a failed check shows them.
+void PrintTo(const StreamLosses& lost, std::ostream* os) {
+    *os << "cut short " << lost.cutShort << ", bad checksums " << lost.badChecksums
+        << ", unknown bytes " << lost.unknownBytes << ", error records " << lost.errorRecords
+        << ", stray records " << lost.strayRecords;
+}
+
 class Parser : public LinkTest {
 protected:
     Parser() {
         despatch->StartScan(0, 0);
         host.lines.clear();
+    }
+    // The parser's loss counters as they stand.
+    StreamLosses Lost() const {
+        const ReplyParser& parser = despatch->Parser();
+        return {.cutShort = parser.ShortRecords(),
+                .badChecksums = parser.BadChecksums(),
+                .unknownBytes = parser.UnknownBytes(),
+                .errorRecords = parser.ErrorRecords(),
+                .strayRecords = parser.StrayRecords()};
     }
     // Streams bytes from the instrument and runs one poll.
     void Poll(const Bytes& bytes) {
@@ -208,7 +243,8 @@
         Poll(Join({{'D', 16}, distinct, c.stream, {'s'}}));
         EXPECT_EQ(data.LatestRecord(), DecodePointRecord(c.expected));
     }
-    EXPECT_EQ(despatch->Parser().ShortRecords(), 0u);
+    // The bad z of the last case is the only loss.
+    EXPECT_EQ(Lost(), StreamLosses{.badChecksums = 1});
 }
 
 TEST_F(Parser, BadChecksumMarksTheRawRecord) {
@@ -291,6 +327,8 @@
         ElementsAre("record store w=1 f=1", "record store w=2 f=1", "record store w=3 f=1",
                     "refresh 36", "record store w=2 f=1", "record store w=4 f=1", "refresh 18"));
     EXPECT_EQ(despatch->UnconvertibleRecords(), 2u);
+    // They arrived whole: the stream itself lost nothing.
+    EXPECT_EQ(Lost(), StreamLosses{});
     EXPECT_THAT(host.With("dialog"),
                 ElementsAre("dialog A record from the instrument on channel 1 could not be "
                             "converted (Range check error) and was dropped; the measurement "
@@ -329,7 +367,8 @@
     // The first poll stores 1 to 41, 7 uncounted; 42, held at its end, and 43 go with the next.
     EXPECT_THAT(refreshes, ElementsAre(40u * 12, 2u * 12 + 6));
     EXPECT_EQ(despatch->UnconvertibleRecords(), 1u);
-    EXPECT_EQ(despatch->Parser().ShortRecords(), 1u);
+    // The stream lost the point cut short, not the one the manager refused.
+    EXPECT_EQ(Lost(), StreamLosses{.cutShort = 1});
     EXPECT_THAT(host.With("service"),
                 ElementsAre("service record dropped: Range check error (1 so far)",
                             "service record D 10 cut short; read again from its byte 3"));
@@ -344,6 +383,8 @@
 TEST_F(Parser, FaultsInTheStream) {
     Poll({'E', 7, 'H', 'D', 1, 1, 0, 1, 0, 's'});
     EXPECT_THAT(host.lines, ElementsAre("error 7", "service errchar: 48 H"));
+    EXPECT_EQ(Lost(), (StreamLosses{.unknownBytes = 1, .errorRecords = 1}));
+    EXPECT_EQ(despatch->Parser().LastErrorCode(), 7);
     EXPECT_THAT(data.calls, ElementsAre("raw 1 1", "refresh 6"));
 
     // A record cut short is dropped whole after the read time-out; the next one is whole.
@@ -361,6 +402,71 @@
     Settle();
     despatch->Poll();
     EXPECT_TRUE(data.calls.empty());
+}
+
+// Each kind of loss moves its own counter and leaves the others, so that the report of a
+// scan's losses can tell them apart.
+TEST_F(Parser, EachLossMovesOnlyItsOwnCounter) {
+    const Bytes d1{'D', 1, 1, 0, 1, 0, 's'};
+    const Bytes tenY{1, 2, 0, 0, 0, 0, 0, 0, 0, 0x0B};
+    const Bytes tenZ{3, 4, 0, 0, 0, 0, 0, 0, 0, 9};
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Calls calls;
+        StreamLosses lost;
+    };
+    const Case cases[] = {
+        {"a whole point loses nothing", d1, {"raw 1 1", "refresh 6"}, {}},
+        {"two error records",
+         Join({{'E', 7, 'E', 9}, d1}),
+         {"raw 1 1", "refresh 6"},
+         {.errorRecords = 2}},
+        {"two unknown bytes",
+         Join({{'H', 0xA5}, d1}),
+         {"raw 1 1", "refresh 6"},
+         {.unknownBytes = 2}},
+        {"a point cut short by the next record",
+         {'G', 1, 0, 'D', 1, 2, 0, 2, 0, 's'},
+         {"raw 2 2", "refresh 6"},
+         {.cutShort = 1}},
+        {"a point cut short by silence", {'D', 16, 1, 2, 3}, {}, {.cutShort = 1}},
+        // The checksummed points come last: after a good z the scan's plain points are ignored.
+        {"a bad y loses no point when its z is good",
+         Join({Checked('y', tenY, false), Checked('z', tenZ), {'s'}}),
+         {"record store w=1027 f=8", "refresh 24"},
+         {}},
+        {"a bad z loses its point",
+         Join({Checked('y', tenY), Checked('z', tenZ, false), {'s'}}),
+         {"bad", "refresh 24"},
+         {.badChecksums = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.calls.clear();
+        const StreamLosses before = Lost();
+        Poll(c.stream);
+        EXPECT_EQ(data.calls, c.calls);
+        EXPECT_EQ(Lost() - before, c.lost);
+    }
+    EXPECT_EQ(despatch->Parser().LastErrorCode(), 9);
+}
+
+// The counters run from the making of the parser: neither the end of a scan nor the start of
+// the next one sets them back.
+TEST_F(Parser, LossCountersRunOnAcrossScans) {
+    // The point behind the end of the scan is a stray one.
+    Poll(Join({{'E', 7, 'H', 'D', 0, 'D', 10}, Zeros(10)}));
+    EXPECT_EQ(despatch->Mode(), LinkMode::Ready);
+    EXPECT_EQ(Lost(),
+              (StreamLosses{.unknownBytes = 1, .errorRecords = 1, .strayRecords = 1}));
+    EXPECT_EQ(despatch->Parser().LastErrorCode(), 7);
+
+    despatch->StartScan(0, 0);
+    Poll({'E', 4, 's'});
+    EXPECT_EQ(Lost(),
+              (StreamLosses{.unknownBytes = 1, .errorRecords = 2, .strayRecords = 1}));
+    EXPECT_EQ(despatch->Parser().LastErrorCode(), 4);
 }
 
 // Nothing marks the end of a point without a checksum: one cut short takes the next record's
